The ripple benchmark gives one time for the water update and the refraction together, always with 16 fresh drops a frame. When that number moves, we can't tell which of the two steps changed, or how the update behaves on quieter or busier water. Please let us time the water update on its own at a few drop rates, light to heavy, and the refraction on its own over an active field, both with the dirty rectangle's size reported. The existing combined benchmark must keep its name and workload so that older results stay comparable.

BM_RippleUpdateAndRefraction puts three things inside its timed loop: the fresh drops through MakeWave, UpdateWaveMap, and RefractPixels. Google Benchmark reports one time for the whole iteration, so a slower result says only that something in the water path became slower. The two main steps are different kinds of work: one advances a height field, the other copies displaced pixels from source to display. Someone tuning one of them needs its own number.

The second limit is the drop count. The loop runs d from 0 to 15 and computes k as frame * 16 + d, so 16 is written in two places and nothing on the command line or in the registration can vary it. The comment justifies that load by the menu's particles, which is a sensible reference point. It still leaves open how the update costs out when only a single drop lands each frame, or when many more do.

I considered giving the combined benchmark an argument for the drop count. That would rename its result, because the library appends the argument to the name, and a comparison against saved output would then no longer match it. It would also leave the two steps mixed. So I keep that benchmark without an argument and put two new ones beside it: BM_RippleUpdate with 1, 16 and 64 drops, and BM_RippleRefraction at the menu's rate.

Pausing the timer around one of the steps inside the existing loop would be another way to separate them. PauseTiming and ResumeTiming have a cost of their own on every iteration, and these steps are probably short enough for that to blur the result. Separate loops avoid the problem. The refraction allows this easily, since RefractPixels takes the heights and the rectangle as const inputs, so it can run repeatedly over one prepared field.

All three benchmarks need the same starting water: ResetWater(true), then a drop every 10 columns and every 12 rows. With y starting at 6 and x at 5, that makes 10 rows of 16 drops, or 160 in total. I move this into StartRipples so that the separate figures start from the same field as the combined one. The fresh drops move into AddDrops, which takes the running drop number and a count, and returns the number at which the next frame continues.

The drop sequence has to stay exactly as it is for the combined benchmark. Today, frame 2 with d equal to 8 gives k = 40, so the column is 1 + 1480 % 158 = 59 and the row is 1 + 2120 % 118 = 115. With a running counter and 16 drops a frame, the ninth drop of the third frame is also number 40 and lands on the same point (59, 115). The height stays -100, so the field receives the same disturbances in the same order.

A higher drop rate makes one weakness of the present arithmetic more relevant. k grows without limit, and k * 53 leaves the int range once k passes 40518559. At 16 drops a frame that takes about 2.5 million frames, but at 64 it would take only about 633,000, which a long minimum time could reach. I therefore wrap the counter at 158 * 118 = 18644, a multiple of both moduli. Drop number 18644, which is frame 1165 with d equal to 4 today, lands on (1, 1), and after the wrap it is number 0 and lands on (1, 1) too. The largest product becomes 18643 * 53 = 988079.

The update benchmark keeps the drops inside the timed region, as the combined one does, and its comment says so. Taking them out would need the timer pauses I have already rejected, and a drop is part of the frame's water work anyway. I leave out a rate of zero on purpose: UpdateWaveMap clears the maps once the ripples have died out, so such a run would mostly time still water. Even one drop a frame keeps adding disturbances, and the rect_w and rect_h counters show how much of the playfield was being processed.

For the refraction, a field that has only just been seeded would not be representative, since it holds isolated points rather than spreading ripples. I run 60 frames of drops and updates before the timed loop and then refract NW, which is the same map that the combined benchmark passes. The heights stay fixed during the measurement, so the figure covers the pixel pass alone. The sum of the separate times need not equal the combined time exactly, because there the update rewrites the map before every refraction. I build the refraction table in this benchmark as well, so that it also works when a filter selects it alone.

The check worth making is that every water benchmark runs correctly alone through a filter as well as in the full set, since the maps and waveRect are globals. Each one calls StartRipples first, so it should not depend on which ran before. The combined benchmark should still appear under its plain name with both counters, and the update should appear three times, with the suffixes 1, 16 and 64. It is also worth confirming that rect_w and rect_h are not zero at one drop a frame, because that depends on how UpdateWaveMap shrinks the rectangle.

@@ -1,5 +1,6 @@
 // Per-frame playfield work: rebuilding the terrain window from the two maps
-// and a ripple update with refraction over the whole playfield.
+// and a ripple update with refraction over the whole playfield, timed together
+// and each step alone.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,26 @@
     GenerateLevelMap(4, Level2);
     pCurrentLevel = Level1;
     pNextLevel = Level2;
+}
+
+// Fresh drops a frame, about what the menu's particles make.
+constexpr int kMenuDrops = 16;
+
+// Still water, then one drop every 10 columns and 12 rows.
+void StartRipples() {
+    ResetWater(true);
+    for (int y = 6; y < kWaterHeight; y += 12)
+        for (int x = 5; x < kWaterWidth; x += 10) MakeWave(x, y, -100);
+}
+
+// One frame's fresh drops, the first being drop number k.  Returns the number
+// the next frame starts with; it wraps where the positions repeat.
+int AddDrops(int k, int drops) {
+    for (int d = 0; d < drops; ++d) {
+        MakeWave(1 + (k * 37) % 158, 1 + (k * 53) % 118, -100);
+        k = (k + 1) % (158 * 118);
+    }
+    return k;
 }
 
 // The plain-array window rebuild at a scroll position that needs both
@@ -62,6 +83,22 @@
 }
 BENCHMARK(BM_HostUpdateForeground);
 
+// The water update alone, fresh drops included; the argument is the number of
+// drops a frame.
+void BM_RippleUpdate(benchmark::State& state) {
+    const int drops = (int)state.range(0);
+    StartRipples();
+    int k = 0;
+    for (auto _ : state) {
+        k = AddDrops(k, drops);
+        UpdateWaveMap();
+        benchmark::ClobberMemory();
+    }
+    state.counters["rect_w"] = waveRect.w - waveRect.x;
+    state.counters["rect_h"] = waveRect.h - waveRect.y;
+}
+BENCHMARK(BM_RippleUpdate)->Arg(1)->Arg(kMenuDrops)->Arg(64);
+
 // One water update and the refraction of the picture over the whole
 // playfield, with fresh drops every frame keeping the field active as the
 // menu's particles do.
@@ -69,16 +106,10 @@
     Build_Refraction_Table();
     std::vector<uint16_t> source(kWaterCells), display(kWaterCells);
     for (int i = 0; i < kWaterCells; ++i) source[i] = (uint16_t)(i * 2654435761u >> 16);
-    ResetWater(true);
-    for (int y = 6; y < kWaterHeight; y += 12)
-        for (int x = 5; x < kWaterWidth; x += 10) MakeWave(x, y, -100);
-    int frame = 0;
+    StartRipples();
+    int k = 0;
     for (auto _ : state) {
-        for (int d = 0; d < 16; ++d) {
-            int k = frame * 16 + d;
-            MakeWave(1 + (k * 37) % 158, 1 + (k * 53) % 118, -100);
-        }
-        ++frame;
+        k = AddDrops(k, kMenuDrops);
         UpdateWaveMap();
         RefractPixels(NW, source.data(), display.data(), waveRect);
         benchmark::DoNotOptimize(display.data());
@@ -89,4 +120,26 @@
 }
 BENCHMARK(BM_RippleUpdateAndRefraction);
 
+// The refraction alone, over a field that 60 frames of drops and updates have
+// filled with ripples and that then stays as it is.
+void BM_RippleRefraction(benchmark::State& state) {
+    Build_Refraction_Table();
+    std::vector<uint16_t> source(kWaterCells), display(kWaterCells);
+    for (int i = 0; i < kWaterCells; ++i) source[i] = (uint16_t)(i * 2654435761u >> 16);
+    StartRipples();
+    int k = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        k = AddDrops(k, kMenuDrops);
+        UpdateWaveMap();
+    }
+    for (auto _ : state) {
+        RefractPixels(NW, source.data(), display.data(), waveRect);
+        benchmark::DoNotOptimize(display.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rect_w"] = waveRect.w - waveRect.x;
+    state.counters["rect_h"] = waveRect.h - waveRect.y;
+}
+BENCHMARK(BM_RippleRefraction);
+
 }  // namespace
